The old-version search tests run every search through a fixture helper with one fixed filter, one destination and subfolders included. A fault in any of those settings would pass unnoticed. The tests also leave most of the search result unchecked: whether identical files were skipped, and how many and which files the filter kept out. The window's messages use these values. Please let the fixture run a search with another filter, destination or subfolder setting, and cover those settings and the rest of the result, including a repeated search with a wider filter. Existing checks should stay.

The gap starts in the fixture's Run helper. It takes only the list of old folders and sets startPath to "{app}" and wildCards to "*" itself. It never touches useSubFolders, so that field keeps the default of true that OldVersionSearch declares. Three of the inputs that SearchOldVersions accepts therefore have exactly one value whenever a search goes through Run.

The output side has a similar gap. OldVersionSearchResult carries itemsAdded, identicalSkipped, filteredOutCount and filteredOutSamples, and its header says that they feed the window's messages. The lines I am looking at check itemsAdded and the two flags of the finished event. If filteredOutCount came from the wrong comparison, these checks would still pass, because the filter "*" keeps nothing out in the first place.

I want Run to accept a filter, a subfolder flag and a start path, with defaults equal to today's values. The calls that pass only folders then compile and mean what they do now. The Comparison helper in the shared test support already takes its filter, subfolder and start arguments this way, so the form is familiar to anyone who works on these tests.

The alternative is to let each test fill its own OldVersionSearch and call SearchOldVersions directly. That would repeat the new folder, the tree, the comparer and the events in every test, and the trailing backslash that Run puts on newFolder could easily get lost in the copies. Default arguments keep that in one place. The cost is that a test which changes only the start path has to spell out the two arguments before it, which I find acceptable for one call.

The start path is the simplest case. Today app.exe always lands under the key {root}\{app}\app.exe, since startPath is always "{app}". With "{app}\bin" the item's Path should be "{app}\bin" and its key {root}\{app}\bin\app.exe, and readme.txt should sit in "{app}\bin\sub". The old file names must not move, because they point at the developer's folders and not at the destination. The test checks both, and it checks that nothing is left directly under {app} for app.exe.

For the subfolder flag, the fixture already has sub\readme.txt, which gives an item when subfolders are included. With the flag off, four items become three: app.exe, old.dll and new.txt. The test also looks at the pairs that CountingComparer records and expects no readme.txt among them, so a search that reads the subfolder and then discards the item would be caught. A file that is never found is not one that the filter kept out, so filteredOutCount stays 0 there.

The filter needs the most care, because the header defines the count in a particular way: it belongs to the comparison that left out the most files. Take "*.exe" with the folders 1.0 and 1.1. The comparison of 1.0 with 2.0 leaves out same.txt, sub\readme.txt and new.txt, which makes 3. The comparison of 1.1 with 2.0 leaves out old.dll as well, which makes 4. The result should be 4, neither 3 nor the sum 7.

One order of folders cannot tell the largest count from the last one, because 1.1 is both the largest and the last. A second test therefore gives the folders as 1.1 and then 1.0 and expects the same 4. Together the two orders rule out an implementation that keeps only the first or only the last comparison's numbers. The reversed run also lets me check that the version names and old files follow the order given, with 1.1 as OldVersionName and 1.0 as the further version.

The sample order follows from what the search_items header documents. The low folder is scanned before the high one, entries come in name order, and a path counts once over both folders. For 1.1 against 2.0 that gives old.dll, same.txt, sub\readme.txt and then new.txt, which only the new folder has. I compare the whole list, since a user reads it in that order.

The list of samples is also limited. CSearchItems declares kFilteredOutSamples as 5, and I expect the merged result to carry its list over unchanged. To reach the limit I use "*.zip" and write one more file, help.txt, into the 1.1 folder. That comparison then leaves out 6 files while the list stops after sub\readme.txt, so new.txt is counted but not named. I pick the name help.txt because it sorts before sub, which means the expected list does not depend on when the finder enters a subfolder.

The same "*.zip" run covers a combination of flags that the present checks near it do not show. Copies of the new folder give a finished event of false and true, because identical files were skipped. A filter that fits no file should give false and false, and the window's warning text depends on that difference. The set should stay empty with its single old version, since the search renames versions only when it adds items.

Repeating a search is the natural use of a filter, so I cover that as well. A first search with "*.exe" adds one item and names the versions after their folders. If the user then renames the first version to "First" and searches with "*", the second search should add the three missing items and leave that name alone, because the set now has an update item and its versions are settled. The finished events should read true and false for the first search, then true and true for the second, as same.txt is now compared and skipped.

I also extend two existing tests instead of writing new ones for the plain filter. The test with four items now states that identicalSkipped is true, that filteredOutCount is 0 and that the sample list is empty. The test with copies of the new folder states the same flag and count next to itemsAdded. This ties the result struct to the finished event in the cases where both are known, and every check already there remains.

Nothing in the engine has to change, because each expectation comes from the documented meaning of the fields. What I infer is that a folder entry such as sub never counts as an identical pair, which fits the comparer's rule that a folder is never identical. I leave out the summary line for a single item, because its exact wording is not something that I can derive from the plural form. The comment at the top of the file should also say that a test can choose these settings and that the result is read along with the set, the tree and the events.

@@ -4,7 +4,8 @@
  * SearchOldVersions compares each old folder with the new one and merges the results into the tree
  * and its set. The ThreeVersions fixture writes three folders on disk. Run fills an
  * OldVersionSearch and hands it, with the tree, the counting comparer and the recording events, to
- * SearchOldVersions; the tests then read the set, the tree and the events.
+ * SearchOldVersions; a test may give it another filter, subfolder setting or start path. The tests
+ * then read the result, the set, the tree and the events.
  */
 #include "core/engine/old_version_search.h"
 
@@ -105,12 +106,15 @@
     Write(v2, "sub\\readme.txt", "readme 1.1");
     Write(now, "sub\\readme.txt", "readme");
   }
-  OldVersionSearchResult Run(std::vector<std::string> olds) {
+  // By default every file is compared, subfolders included, and the items go below "{app}".
+  OldVersionSearchResult Run(std::vector<std::string> olds, const std::string& wildCards = "*",
+                             bool subFolders = true, const std::string& startPath = "{app}") {
     OldVersionSearch search;
     search.oldFolders = std::move(olds);
     search.newFolder = now + "\\";
-    search.startPath = "{app}";
-    search.wildCards = "*";
+    search.useSubFolders = subFolders;
+    search.startPath = startPath;
+    search.wildCards = wildCards;
     return SearchOldVersions(tree, comparer, events, search);
   }
 };
@@ -120,6 +124,10 @@
   // The four items are app.exe, readme.txt, old.dll and new.txt; same.txt gives none. v2's
   // trailing backslash does not show up in the stored filenames.
   EXPECT_EQ(result.itemsAdded, 4);
+  // same.txt is skipped as identical, and the filter "*" keeps no file out.
+  EXPECT_TRUE(result.identicalSkipped);
+  EXPECT_EQ(result.filteredOutCount, 0);
+  EXPECT_TRUE(result.filteredOutSamples.empty());
   EXPECT_EQ(set.OldVersionName, "1.0");
   EXPECT_EQ(set.ExtraOldVersionNames, std::vector<std::string>{"1.1"});
   EXPECT_EQ(set.NewVersionName, "2.0");
@@ -149,6 +157,38 @@
             "The comparisons of 2 old versions gave 4 new patch items.");
 }
 
+TEST_F(ThreeVersions, TheItemsGoBelowTheStartPath) {
+  const OldVersionSearchResult result = Run({v1, v2}, "*", true, "{app}\\bin");
+  // The same four items as below {app}, each one folder deeper; the old files stay where they are.
+  EXPECT_EQ(result.itemsAdded, 4);
+  const auto app = set.Items.Item("{root}\\{app}\\bin\\app.exe");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->Path, "{app}\\bin");
+  EXPECT_EQ(app->OldFilename, v1 + "\\app.exe");
+  EXPECT_EQ(app->ExtraOldFilenames, std::vector<std::string>{v2 + "\\app.exe"});
+  const auto readme = set.Items.Item("{root}\\{app}\\bin\\sub\\readme.txt");
+  ASSERT_TRUE(readme);
+  EXPECT_EQ(readme->Path, "{app}\\bin\\sub");
+  EXPECT_EQ(readme->OldFilename, v1 + "\\sub\\readme.txt");
+  EXPECT_TRUE(tree.Find("{root}\\{app}\\bin\\sub\\readme.txt"));
+  EXPECT_FALSE(set.Items.Exists("{root}\\{app}\\app.exe"));
+}
+
+TEST_F(ThreeVersions, WithoutSubFoldersTheFilesBelowThemAreNotCompared) {
+  const OldVersionSearchResult result = Run({v1, v2}, "*", false);
+  // app.exe, old.dll and new.txt remain; sub\readme.txt is not looked at.
+  EXPECT_EQ(result.itemsAdded, 3);
+  EXPECT_TRUE(set.Items.Exists("{root}\\{app}\\app.exe"));
+  EXPECT_TRUE(set.Items.Exists("{root}\\{app}\\old.dll"));
+  EXPECT_TRUE(set.Items.Exists("{root}\\{app}\\new.txt"));
+  EXPECT_FALSE(set.Items.Exists("{root}\\{app}\\sub\\readme.txt"));
+  for (const auto& pair : comparer.asked) {
+    EXPECT_EQ(pair.first.find("readme.txt"), std::string::npos) << pair.first;
+  }
+  // A file that is not looked at is not one that the filter kept out.
+  EXPECT_EQ(result.filteredOutCount, 0);
+}
+
 TEST_F(ThreeVersions, ItemsTheTreeHasAlreadyAreKeptAndNamesAreKeptWhenTheCountHolds) {
   set.ExtraOldVersionNames = {"Second"};
   set.OldVersionName = "First";
@@ -167,6 +207,51 @@
   EXPECT_EQ(set.ExtraOldVersionNames, std::vector<std::string>{"Second"});
 }
 
+TEST_F(ThreeVersions, TheFilteredOutFilesAreThoseOfTheComparisonThatLeftOutTheMost) {
+  const OldVersionSearchResult result = Run({v1, v2}, "*.exe");
+  // Only app.exe passes the filter. It differs in every version, so no identical file is skipped.
+  EXPECT_EQ(result.itemsAdded, 1);
+  EXPECT_EQ(set.Items.Count(), 1);
+  EXPECT_TRUE(set.Items.Exists("{root}\\{app}\\app.exe"));
+  EXPECT_FALSE(result.identicalSkipped);
+  EXPECT_EQ(events.finished, (std::vector<std::pair<bool, bool>>{{true, false}}));
+  // 1.0 with 2.0 leaves out same.txt, sub\readme.txt and new.txt; 1.1 with 2.0 also old.dll. The
+  // old folder is scanned first, so new.txt, which only 2.0 has, comes last.
+  EXPECT_EQ(result.filteredOutCount, 4);
+  EXPECT_EQ(result.filteredOutSamples,
+            (std::vector<std::string>{"old.dll", "same.txt", "sub\\readme.txt", "new.txt"}));
+}
+
+TEST_F(ThreeVersions, TheFilteredOutFilesDoNotDependOnTheOrderOfTheFolders) {
+  // Here the comparison that leaves out the most is the first one, not the last.
+  const OldVersionSearchResult result = Run({v2, v1}, "*.exe");
+  EXPECT_EQ(result.filteredOutCount, 4);
+  EXPECT_EQ(result.filteredOutSamples,
+            (std::vector<std::string>{"old.dll", "same.txt", "sub\\readme.txt", "new.txt"}));
+  // The versions do follow the order given.
+  EXPECT_EQ(set.OldVersionName, "1.1");
+  EXPECT_EQ(set.ExtraOldVersionNames, std::vector<std::string>{"1.0"});
+  const auto app = set.Items.Item("{root}\\{app}\\app.exe");
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->OldFilename, v2 + "\\app.exe");
+  EXPECT_EQ(app->ExtraOldFilenames, std::vector<std::string>{v1 + "\\app.exe"});
+}
+
+TEST_F(ThreeVersions, ASecondSearchAddsWhatTheFirstFilterKeptOut) {
+  EXPECT_EQ(Run({v1, v2}, "*.exe").itemsAdded, 1);
+  set.OldVersionName = "First";
+  const OldVersionSearchResult result = Run({v1, v2});
+  // app.exe is there already; readme.txt, old.dll and new.txt join it. The set has an update item
+  // by now, so its version names stay.
+  EXPECT_EQ(result.itemsAdded, 3);
+  EXPECT_EQ(set.Items.Count(), 4);
+  EXPECT_EQ(result.filteredOutCount, 0);
+  EXPECT_EQ(set.OldVersionName, "First");
+  EXPECT_EQ(set.ExtraOldVersionNames, std::vector<std::string>{"1.1"});
+  // One end for each search; only the second one compares same.txt and skips it.
+  EXPECT_EQ(events.finished, (std::vector<std::pair<bool, bool>>{{true, false}, {true, true}}));
+}
+
 TEST_F(ThreeVersions, VersionsLikeTheNewOneAddNothingSaySoAndLeaveTheSetAsItWas) {
   std::vector<std::string> copies;
   for (const char* name : {"copy1", "copy2"}) {
@@ -180,9 +265,28 @@
   // Copies of the new folder produce no items, and the set keeps its single version. The first
   // flag of the finished event is false here, while it is true after a search that added items.
   EXPECT_EQ(result.itemsAdded, 0);
+  EXPECT_TRUE(result.identicalSkipped);
+  EXPECT_EQ(result.filteredOutCount, 0);
   EXPECT_EQ(set.OldVersionCount(), 1u);
   EXPECT_EQ(events.finished, (std::vector<std::pair<bool, bool>>{{false, true}}));
 }
 
+TEST_F(ThreeVersions, AFilterThatFitsNoFileAddsNothingAndNamesTheFirstFilesItKeptOut) {
+  Write(v2, "help.txt", "help");
+  const OldVersionSearchResult result = Run({v1, v2}, "*.zip");
+  EXPECT_EQ(result.itemsAdded, 0);
+  EXPECT_EQ(set.Items.Count(), 0);
+  EXPECT_EQ(set.OldVersionCount(), 1u);
+  // Nothing was compared, so nothing was skipped as identical either.
+  EXPECT_FALSE(result.identicalSkipped);
+  EXPECT_EQ(events.finished, (std::vector<std::pair<bool, bool>>{{false, false}}));
+  // 1.1 with 2.0 leaves out six files. The samples stop at five, so new.txt is only counted.
+  EXPECT_EQ(result.filteredOutCount, 6);
+  EXPECT_EQ(result.filteredOutSamples.size(), CSearchItems::kFilteredOutSamples);
+  EXPECT_EQ(result.filteredOutSamples,
+            (std::vector<std::string>{"app.exe", "help.txt", "old.dll", "same.txt",
+                                      "sub\\readme.txt"}));
+}
+
 }  // namespace
 }  // namespace mw
